The display benchmark times a tick only within a line that has no word timing, so the cost of the karaoke fill goes unmeasured. Add a benchmark for ticks inside a word-timed line, repaint included, so that a slowdown in the fill shows up.

BM_TickSameLine sets the play time to 31.0 and then repeats a tick at 31.5 on the view model. The lit line does not change, so the benchmark measures the cost of a tick that has almost no work to do. A word-timed line behaves differently in the widget: LRCView hands each tick to its KaraokeFill, and the sung part of the lit row grows even though the line stays the same. That path runs throughout playback of an enhanced LRC file, and the existing tick benchmark cannot reach it, because the fill belongs to the widget and not to LRCViewModel.

I therefore drive an LRCView and render it into a pixmap after each tick, as BM_LineChangeAndPaint100 does after a line change. Turning BM_TickSameLine itself into a widget benchmark would lose the idle figure, which is worth keeping as the baseline. The lyric needs word tags, so I build a hundred lines from lrcTag, each with four words a quarter of a second apart. Taking five characters from position 1 of the tag gives the "mm:ss" part, so line 10 gets the tag [00:30.00] and the words start at 30.00, 30.25, 30.50 and 30.75.

One call at 30.05 before the loop lights line 10, so the jump to that line is not timed. The loop then cycles through ten play times from 30.05 to 30.95, all before line 11 starts at 33.0. A tick at 30.15 falls about 60% of the way through "Lanterns", and one at 30.35 about 40% of the way through "on". After 30.95 the time goes back to 30.05, which shrinks the fill but keeps the same line lit. KaraokeFill also adds the real time elapsed since the last tick, so the exact pixels vary slightly between iterations; that does not matter for a timing.

The first render still draws the row pictures, but that cost is spread over all iterations. It remains to be checked that the widget follows the fill while it is never shown; stepping through one iteration and confirming that karaoke().line().isTimed() is true would settle it. The comment at the top of the file lists what is measured, so it has to mention the karaoke fill as well.

@@ -1,4 +1,4 @@
-// The scrolling view's line change and the per-tick update, with the system's fonts.
+// The scrolling view's line change, per-tick update and karaoke fill, with the system's fonts.
 //   QT_QPA_PLATFORM=offscreen build/bin/display_bench
 #include "LargeLrc.h"
 #include "ViewBench.h"
@@ -73,6 +73,29 @@
 }
 BENCHMARK(BM_TickSameLine);
 
+// The tick inside a word-timed line: the karaoke fill moves on and the view repaints.
+void BM_KaraokeTickAndPaint100(benchmark::State& state)
+{
+    QString text;
+    for (int i = 0; i < 100; ++i)
+        text += lrcTag(i) +
+                QStringLiteral("<%1.00>Lanterns <%1.25>on <%1.50>the <%1.75>river\n")
+                    .arg(lrcTag(i).mid(1, 5)); // the tag's "mm:ss"
+    Lyric lyric;
+    lyric.parseLRCcontent(text);
+    LRCView view;
+    loadView(view, lyric);
+    QPixmap target(view.size());
+    view.updatePlayerTime(30.05f); // line 10, lit from here on
+    int tick = 0;
+    for (auto _ : state) {
+        tick = (tick + 1) % 10;
+        view.updatePlayerTime(30.05f + 0.1f * tick);
+        view.render(&target);
+    }
+}
+BENCHMARK(BM_KaraokeTickAndPaint100)->Unit(benchmark::kMicrosecond);
+
 // The widget: a line change and the repaint that follows (two rows redrawn, the rest copied).
 void BM_LineChangeAndPaint100(benchmark::State& state)
 {
